The tutorial overlay tests check the middle of the overlay's range but skip many of its limits. Nothing pins down the largest accepted window count, the range limits of the values in a frame code, a frame exactly as large as the screen, or several frames pulsing in one window. Also unchecked are paging back to a spoken window, clearing the windows, Next at the end of the last tutorial, a following tutorial without windows, and whether a frame disappears with its window. Please cover these cases, so that an off-by-one error or a lost state there fails a test.

The suite already has a test for most areas of CGameTutorial, so I am not looking for an untouched feature. What is missing are the places where a rule changes its answer. GameTutorial.h states several of those rules precisely, such as a maximum of 1000 windows and frame values of 0..65535, and the present checks mostly stay at a comfortable distance from them.

The frame code table shows this well. Its last entries refuse an x of 70000 and an x of -1. A parser that wrongly accepted 65536 and stored it as 0 in a uint16_t would still pass both entries. I add 65536 and -1 so that each of the four values is tried just outside the range, and I add a value with a fraction. In the other direction, 0 and 65535 have to be accepted and stored unchanged in x, y, width and height.

For the rectangle, the present lines cut a frame that is far too large: the left edge goes to 0 and the bottom to 767. They do not say what happens when the frame just fits. On a 1024 by 768 screen, "rect 0,0,1023,767" gives left 0, top 0, right 1023 and bottom 767 without any cut. "rect 0,0,1024,768" would reach left -1 and bottom 768, so the cut must bring it to the same rectangle. Checking both codes against one expected result catches a cut that is off by one on either axis.

The pulse check follows the brightness for eleven steps, which is one full run plus one step. A direction that is restored wrongly after the first return to 255 might only show later, so I continue to the fortieth value and compare each one with the ten-step cycle already listed in expected. The step after the listed ones, for example, has index 12 and must give 205, the same as index 2.

The ring colours are pinned at four points today, for brightness 255 and 130. The comment there already states the rule: the outer rings are 51 and 102 darker than the middle one, and red and green are a further 20 lower. I apply that rule to all five rings at the six levels of the downward run. At brightness 180, ring 1 has the level 129, so its colour is 0x816D6DFF. None of the present checks touches that value. The four literal colours stay, because they keep the computed expectation honest.

For loading, the test starts from a freshly made object but does not look at it first. I check that it has no windows and the tutorial number -1, and that loading section 0 then sets the number to 0 and leaves Previous disabled. This makes the later checks that the tutorial is still 0 more meaningful, since 0 is then known to come from the load.

The window count needs text of its own. The tutorial text that SetUp writes is a small literal, and a thousand windows do not belong in it. A small generator produces a section with a given number of windows, each with its own text, and the test appends that section to the normal file. Giving every window a text means the test does not depend on how a missing text is treated. It then reads the first and the last window, so a loop that stops one short cannot pass.

The same test loads a one-window section afterwards. This shows that a successful load replaces the old windows and does not append to them. A second overlay that is given a section with a count of 0 must report failure and stay without windows, which complements the existing case where earlier windows are kept.

Writing a different tutorial file in a test also requires clearing g_IniCache, or the old text could probably still be served. SetUp does the write and the clear as separate statements today. I put both into one fixture function that SetUp uses too, so that a test cannot do one and forget the other. The alternative is to grow kTutorialText for every case, but that would alter the data under the existing tests for no benefit.

The frames carry their own nextPulse, yet the present pulse test has a single frame, so a clock shared between frames would go unnoticed. I copy the first frame and give the copy a pulse time of 10050. At 10000 the first frame goes to 230 while the copy stays at 255. At 10050 the copy goes to 230 and the first waits, because its next pulse is at 10075. A forced pulse of the second window, which has no frames, must leave both alone, and a forced pulse of the first window brings both to 205. The test changes the vector before it relies on any element, so no reference dangles.

For the speech, I start at 20000, let the first window speak at 20500, page forward, and page back at 30000. The window must count as unspoken again and be due at 30500. One millisecond earlier Tick must not speak, and at 30500 it must. I allow the speech explicitly through SetSpeechAllowed, because the wait for the town view's draw is a separate condition. With the voice running, ClearWindows must then stop it and drop the windows, and a later LoadWindows must still work.

The end of the sequence needs two cases. On the only window of the last tutorial both buttons are disabled, and calling Next or NextTutorial directly must leave the tutorial, its window and the running game as they are. The other case raises TutorialCount to 3, so that section 2, which has a count of 0, becomes a real successor. Next is then enabled, but following it must keep tutorial 1 and tell the player something. Both tests install the answering message box first, since a real one would probably wait for input. I check that a message was given and not its wording, because the header promises an explanation but no exact text for this case.

The drawing test already compares seven pixels with and without the frame, but it switches the frame off through active. That does not show that paging away removes it. I keep the plain pixels, make the frame active for drawing again, go to the second window and expect the plain row. Going back must then make the middle ring visible again at r.right - 2. The tolerance stays at 4, the same as in the comparison above it.

Nothing existing is loosened: the old checks keep their values, and the additions rest on the header's stated behaviour and on values that the suite already uses. A few expectations depend on the implementation honouring that header exactly, notably the message for a successor without windows and the renewed speech after Previous. Those two are the ones to look at first if something fails.

@@ -75,13 +75,21 @@
     return wav;
 }
 
+// A tutorial's section with that many windows, each with a text of its own.
+std::string SectionOfWindows(int32_t section, int32_t windows) {
+    std::string text = "\n[GameTutorialBase" + std::to_string(section) + "]\n";
+    text += "WindowCnt = " + std::to_string(windows) + "\n";
+    for (int32_t i = 0; i < windows; ++i)
+        text += "WindowText" + std::to_string(i) + " = Window " + std::to_string(i) + "\n";
+    return text;
+}
+
 class Tutorial : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        WriteText("scripts/tutorial_eng.ini", kTutorialText);
         WriteText("speech0.wav", SilentWav());
-        g_IniCache.Clear();
+        WriteTutorialIni(kTutorialText);
     }
     void TearDown() override {
         if (CGameScreen* game = TheGameScreen())
@@ -93,6 +101,11 @@
 
     void StartGame(uint8_t homeTown) { StartPreparedGame(homeTown); }
     void PrepareSave(const char* name, uint8_t homeTown) { PrepareMissionSave(name, homeTown); }
+    // The tutorial file written anew, and nothing of the old one kept in the cache.
+    void WriteTutorialIni(const std::string& text) {
+        WriteText("scripts/tutorial_eng.ini", text);
+        g_IniCache.Clear();
+    }
     // The tutorial made and started as the mission screen does it, in a running game.
     CGameTutorial& StartTutorial(int32_t tutorial = 0) {
         g_TutorialOverlay = new CGameTutorial;
@@ -122,6 +135,14 @@
         {"circle 1,2,3,4", false},
         {"rect 70000,40,90,30", false},
         {"rect -1,40,90,30", false},
+        {"rect 700,-1,90,30", false},
+        {"rect 700,40,-1,30", false},
+        {"rect 700,40,90,-1", false},
+        {"rect 65536,40,90,30", false},
+        {"rect 700,65536,90,30", false},
+        {"rect 700,40,65536,30", false},
+        {"rect 700,40,90,65536", false},
+        {"rect 700.5,40,90,30", false},
     };
     for (const auto& c : cases) {
         TutorialFrame frame;
@@ -147,6 +168,26 @@
     EXPECT_EQ(cut.left, 0);
     EXPECT_EQ(cut.right, 789);
     EXPECT_EQ(cut.bottom, 767);
+    // A frame as large as the screen just fits; one pixel more each way is cut to the same.
+    for (const char* code : {"rect 0,0,1023,767", "rect 0,0,1024,768"}) {
+        TutorialFrame full;
+        ASSERT_TRUE(CGameTutorial::ParseFrameCode(code, &full)) << code;
+        const DodRect r = CGameTutorial::FrameRect(full, 1024, 768);
+        EXPECT_EQ(r.left, 0) << code;
+        EXPECT_EQ(r.top, 0) << code;
+        EXPECT_EQ(r.right, 1023) << code;
+        EXPECT_EQ(r.bottom, 767) << code;
+    }
+    // The smallest and the largest value are taken in all four places.
+    for (int value : {0, 65535}) {
+        const std::string v = std::to_string(value);
+        TutorialFrame limit;
+        ASSERT_TRUE(CGameTutorial::ParseFrameCode("rect " + v + "," + v + "," + v + "," + v, &limit)) << v;
+        EXPECT_EQ(limit.x, value);
+        EXPECT_EQ(limit.y, value);
+        EXPECT_EQ(limit.width, value);
+        EXPECT_EQ(limit.height, value);
+    }
 }
 
 TEST(TutorialFrames, BrightnessRunsDownTo130AndBackAndTheRingsFollowIt) {
@@ -163,12 +204,31 @@
     EXPECT_EQ(CGameTutorial::RingColour(255, 0), 0x998585FFu);
     EXPECT_EQ(CGameTutorial::RingColour(130, 4), 0x1C0808FFu);
     EXPECT_EQ(CGameTutorial::RingColour(130, 3), 0x4F3B3BFFu);
+    // The run repeats every ten steps.
+    for (size_t i = seen.size(); i < 40; ++i) {
+        CGameTutorial::StepBrightness(&frame);
+        EXPECT_EQ(frame.brightness, expected[i % 10]) << "step " << i;
+    }
+    // The rings keep their distances at each level, the same on both sides of the middle one.
+    const int darker[] = {102, 51, 0, 51, 102};
+    for (size_t i = 0; i <= 5; ++i) {
+        for (int32_t ring = 0; ring < 5; ++ring) {
+            const uint32_t level = uint32_t(expected[i] - darker[ring]);
+            const uint32_t colour = (level << 24) | ((level - 20) << 16) | ((level - 20) << 8) | 0xFFu;
+            EXPECT_EQ(CGameTutorial::RingColour(uint16_t(expected[i]), ring), colour)
+                << expected[i] << " ring " << ring;
+        }
+    }
 }
 
 TEST_F(Tutorial, WindowsAndFramesLoadAndABadCountKeepsTheOldWindows) {
     CGameTutorial tutorial;
     EXPECT_TRUE(g_SoundManager->m_tutorial);
+    EXPECT_EQ(tutorial.GetTutorial(), -1);
+    EXPECT_EQ(tutorial.GetWindowCount(), 0);
     ASSERT_TRUE(tutorial.LoadFromIni(kTutorialIni, 0));
+    EXPECT_EQ(tutorial.GetTutorial(), 0);
+    EXPECT_FALSE(tutorial.GetPreviousButton().IsEnabled());
     EXPECT_EQ(tutorial.GetSaveName(kTutorialIni, 1), "TutB");
     EXPECT_EQ(tutorial.GetTutorialCount(), 2);
     ASSERT_EQ(tutorial.GetWindowCount(), 2);
@@ -191,6 +251,25 @@
     CGameTutorial none;
     EXPECT_FALSE(none.LoadFromIni(kTutorialIni, 0));
     EXPECT_EQ(none.GetWindowCount(), 0);
+}
+
+TEST_F(Tutorial, TheLargestWindowCountLoadsAndALoadReplacesTheOldWindows) {
+    const int32_t most = CGameTutorial::kMaxWindows;
+    WriteTutorialIni(kTutorialText + SectionOfWindows(5, most));
+    CGameTutorial tutorial;
+    ASSERT_TRUE(tutorial.LoadFromIni(kTutorialIni, 0));
+    ASSERT_TRUE(tutorial.LoadWindows(kTutorialIni, 5));
+    ASSERT_EQ(tutorial.GetWindowCount(), most);
+    EXPECT_EQ(tutorial.GetWindow(0).text, "Window 0");
+    EXPECT_TRUE(tutorial.GetWindow(0).frames.empty());
+    EXPECT_EQ(tutorial.GetWindow(most - 1).text, "Window " + std::to_string(most - 1));
+    ASSERT_TRUE(tutorial.LoadWindows(kTutorialIni, 1));
+    ASSERT_EQ(tutorial.GetWindowCount(), 1);
+    EXPECT_EQ(tutorial.GetWindow(0).text, "The only window");
+    // A new overlay on a tutorial without windows.
+    CGameTutorial empty;
+    EXPECT_FALSE(empty.LoadFromIni(kTutorialIni, 2));
+    EXPECT_EQ(empty.GetWindowCount(), 0);
 }
 
 TEST_F(Tutorial, TheSoundManagersSwitchFollowsTheOverlaysLife) {
@@ -258,6 +337,31 @@
     EXPECT_EQ(frame.brightness, 180);
 }
 
+TEST_F(Tutorial, EachFrameOfAWindowPulsesAtItsOwnTime) {
+    StartGame(3);
+    CGameTutorial& tutorial = StartTutorial();
+    std::vector<TutorialFrame>& frames = tutorial.GetWindow(0).frames;
+    const TutorialFrame second = frames.at(0);
+    frames.push_back(second);
+    frames[1].nextPulse = 10050;
+    g_FrameTime = 10000;
+    tutorial.PulseFrames(0, false);
+    EXPECT_EQ(frames[0].brightness, 230);
+    EXPECT_EQ(frames[1].brightness, 255);
+    g_FrameTime = 10050;
+    tutorial.PulseFrames(0, false);
+    EXPECT_EQ(frames[0].brightness, 230);
+    EXPECT_EQ(frames[1].brightness, 230);
+    EXPECT_EQ(frames[1].nextPulse, 10125u);
+    // The pulse of a window without frames leaves them alone; a forced one steps both.
+    tutorial.PulseFrames(1, true);
+    EXPECT_EQ(frames[0].brightness, 230);
+    EXPECT_EQ(frames[1].brightness, 230);
+    tutorial.PulseFrames(0, true);
+    EXPECT_EQ(frames[0].brightness, 205);
+    EXPECT_EQ(frames[1].brightness, 205);
+}
+
 TEST_F(Tutorial, SpeechWaitsForTheDelayAndTheTownViewsDrawAndASilentWindowStaysSilent) {
     StartGame(3);
     ASSERT_TRUE(g_SoundManager->HasDevice());
@@ -303,6 +407,37 @@
     tutorial.Tick();
     EXPECT_TRUE(tutorial.IsSpoken());
     EXPECT_EQ(g_SoundManager->GetVoiceStream(), nullptr);
+}
+
+TEST_F(Tutorial, PagingBackSpeaksTheWindowAgainAndClearingStopsTheVoice) {
+    StartGame(3);
+    ASSERT_TRUE(g_SoundManager->HasDevice());
+    g_FrameTime = 20000;
+    CGameTutorial& tutorial = StartTutorial();
+    tutorial.SetSpeechAllowed(true);
+    g_FrameTime = 20500;
+    tutorial.Tick();
+    EXPECT_TRUE(tutorial.IsSpoken());
+    tutorial.Next();
+    g_FrameTime = 30000;
+    tutorial.Previous();
+    EXPECT_EQ(tutorial.GetCurrentWindow(), 0);
+    EXPECT_FALSE(tutorial.IsSpoken());
+    EXPECT_EQ(tutorial.GetSpeechDue(), 30500u);
+    tutorial.SetSpeechAllowed(true);
+    g_FrameTime = 30499;
+    tutorial.Tick();
+    EXPECT_FALSE(tutorial.IsSpoken());
+    g_FrameTime = 30500;
+    tutorial.Tick();
+    EXPECT_TRUE(tutorial.IsSpoken());
+    ASSERT_NE(g_SoundManager->GetVoiceStream(), nullptr);
+
+    tutorial.ClearWindows();
+    EXPECT_EQ(g_SoundManager->GetVoiceStream(), nullptr);
+    EXPECT_EQ(tutorial.GetWindowCount(), 0);
+    EXPECT_TRUE(tutorial.LoadWindows(kTutorialIni, 1));
+    EXPECT_EQ(tutorial.GetWindowCount(), 1);
 }
 
 TEST_F(Tutorial, NextPagesAndOnTheLastWindowLoadsTheNextTutorialUntilTheLastOne) {
@@ -358,6 +493,41 @@
     // The running game goes on.
     EXPECT_EQ(PlayerHomeTown(), 3);
     EXPECT_TRUE(TheGameScreen()->IsSetUp());
+}
+
+TEST_F(Tutorial, NextAtTheEndOfTheLastTutorialChangesNothing) {
+    StartGame(3);
+    UseAnsweringMessage(-3);
+    CGameTutorial& tutorial = StartTutorial(1);
+    EXPECT_FALSE(tutorial.GetPreviousButton().IsEnabled());
+    EXPECT_FALSE(tutorial.GetNextButton().IsEnabled());
+    tutorial.Next();
+    EXPECT_FALSE(tutorial.NextTutorial());
+    EXPECT_EQ(tutorial.GetTutorial(), 1);
+    EXPECT_EQ(tutorial.GetCurrentWindow(), 0);
+    ASSERT_EQ(tutorial.GetWindowCount(), 1);
+    EXPECT_EQ(tutorial.GetWindow(0).text, "The only window");
+    EXPECT_EQ(PlayerHomeTown(), 3);
+}
+
+TEST_F(Tutorial, ANextTutorialWithoutWindowsKeepsTheCurrentOneAndSaysSo) {
+    // With three tutorials the third, whose WindowCnt is 0, follows the second.
+    std::string text = kTutorialText;
+    const std::string count = "TutorialCount = 2";
+    const size_t at = text.find(count);
+    ASSERT_NE(at, std::string::npos);
+    WriteTutorialIni(text.replace(at, count.size(), "TutorialCount = 3"));
+    PrepareSave("TutA", 3);
+    ASSERT_TRUE(g_LoadGameScreen->LoadSave("TutA", 4));
+    AnsweringMessage& message = UseAnsweringMessage(-3);
+    CGameTutorial& tutorial = StartTutorial(1);
+    EXPECT_TRUE(tutorial.GetNextButton().IsEnabled());
+    tutorial.Next();
+    EXPECT_EQ(tutorial.GetTutorial(), 1);
+    EXPECT_EQ(tutorial.GetCurrentWindow(), 0);
+    ASSERT_EQ(tutorial.GetWindowCount(), 1);
+    EXPECT_EQ(tutorial.GetWindow(0).text, "The only window");
+    EXPECT_FALSE(message.lines.empty());
 }
 
 TEST_F(Tutorial, TheTeardownDeletesTheOverlay) {
@@ -388,8 +558,10 @@
     frame.active = 1;
     TheGameScreen()->InvalidateAll();
     Step();
+    std::vector<uint32_t> plainRow;
     for (int32_t i = 0; i < 7; ++i) {
         const uint32_t plain = Pixel(r.right - 5 + i, y);
+        plainRow.push_back(plain);
         const bool ring = i >= 1 && i <= 5;
         EXPECT_EQ(Near(shown[size_t(i)], plain, 4), !ring) << "x " << r.right - 5 + i;
         // The rings are bluish white, the middle one the brightest.
@@ -399,6 +571,18 @@
     }
     EXPECT_GT(shown[3] >> 16 & 0xFF, shown[1] >> 16 & 0xFF);
     EXPECT_GT(shown[3] >> 16 & 0xFF, shown[5] >> 16 & 0xFF);
+
+    // The frame goes with its window and comes back with it.
+    frame.active = 0;
+    tutorial.Next();
+    TheGameScreen()->InvalidateAll();
+    Step();
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(Near(Pixel(r.right - 5 + i, y), plainRow[size_t(i)], 4)) << "x " << r.right - 5 + i;
+    tutorial.Previous();
+    TheGameScreen()->InvalidateAll();
+    Step();
+    EXPECT_FALSE(Near(Pixel(r.right - 2, y), plainRow[3], 4));
 }
 
 }  // namespace
